The two XQ36 page tests spell out the same activation checks by hand: what the control surface received, and whether the start button is shown. The copies have drifted apart. The test without a control surface checks nothing between leaving the page and entering it again, and does not look at received messages after the second activation. The message reader also copies byte vectors into an identical type. State the activation and deactivation expectations once and hold both tests to them, so that the two scenarios cannot diverge. Every existing check must remain, and a failure must still tell which activation it belongs to.

Both tests describe the same cycle. The page becomes active, the control surface has received certain messages and the start button is shown; then the page is left and entered again. The first test writes this out once for the first activation and once more inside the `round` loop. The second test writes a shorter form of it. `StartButton()->IsVisible(true)` is evaluated five times across the two tests, and the question of what the control surface received is asked four times.

The repetition has already had an effect. In the first test, deactivation is followed by a check that nothing was received and that the start button is hidden. In the second test, `Deactivate()` and `Activate()` stand directly one after the other, and only the start button is checked afterwards. If something were recorded for the unplugged control surface during that second activation, the test would pass without noticing. Nothing about the scenario justifies the weaker form; it looks like the natural result of writing the sequence by hand twice.

The reader is also more complicated than it has to be. `Received()` builds a `std::vector<Bytes>` by iterating over the messages and constructing each one again from its iterators. The simulated unit returns a `std::vector<MidiBytes>`, and `MidiBytes` is `std::vector<unsigned char>`, exactly the type that `Bytes` names here. The loop therefore turns a value into an equal value of the same type. Making `Bytes` an alias of `QZSim::MidiBytes` states that relation, and the result can then be taken as it is.

The other awkward point is the clearing. The first test calls `ClearReceived` at the top of each round, so the check after `Activate()` is only right because the messages of the previous activation were dropped several lines earlier. A helper used from both tests should not depend on its caller remembering this. I therefore let the reader take the messages: it waits for delivery, reads what the control surface received, clears the record and returns what it read. The name becomes `TakeReceived` because reading now has that effect. Each expectation then concerns only what has happened since the previous one.

On top of that I want two helpers in the fixture class. `ExpectActive` compares the taken messages with an expected list and requires the start button to be shown. `ExpectReactivation` deactivates the page, requires that nothing was received and that the start button is hidden, activates the page again and hands over to `ExpectActive`. The expected list is a parameter, because it is the one real difference between the scenarios: `kSettings` with the control surface present, an empty list without it. `Deactivate` and `Activate` stay as they are, since they name the two steps well.

I considered a single parameterized test over both scenarios. That fits poorly: the second test has to start with the page not yet shown, unplug the device, show the page and finally draw a picture, while the first checks that no input of the control surface remains open. Branches for these differences would cost more than they save. Moving the helpers into the shared page fixture is also unattractive, because the settings sent at activation are specific to the XQ36 page.

Take the normal case. At present the first activation yields the fourteen messages, which are compared with `kSettings`; the loop then clears them, sees an empty list after `Deactivate()` and the fourteen messages again after `Activate()`. With the new helpers, the first `ExpectActive` reads the fourteen and clears them, `ExpectReactivation` takes an empty list after leaving the page, and `ExpectActive` takes fourteen again. For `round` 0 and 1 the values compared are the same as today, and the order of the steps is unchanged.

Now suppose a fault in which {0xB0, 0x0A, 0x00} is recorded for the unplugged control surface on the second activation. The present second test checks the received messages only before `Deactivate()`, so it passes. With the new lines, the comparison of an empty list with a list of one message fails. The added checks should hold for the program as it stands. Sends to an unplugged device go nowhere, and `Deactivate` makes the page itself invisible, so a start button inside that page cannot be visible through its ancestors.

Moving expectations into helpers has one cost: the reported line lies inside the helper instead of the test. For that reason both helpers take a `when` text and attach it to each of their checks. The first activation keeps its present wording, the loop passes the round number, and the test without the control surface names its two activations. The text is a `std::string`, so I include `<string>` directly, and `<vector>` as well because this file uses it throughout.

The tests remain the proof of their own behaviour, so no further test is needed. What they should pin down is that leaving the page is silent and hides the start button in both scenarios, and that entering it again sends exactly the expected list. The check on open inputs after the loop and the final picture without a control surface keep their places.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using QZTest::AQT2PageTest;
-using Bytes = std::vector<unsigned char>;
+using Bytes = QZSim::MidiBytes;
 
 // The fourteen messages as bytes on the wire.
 const std::vector<Bytes> kSettings = {
@@ -21,12 +24,12 @@
 class XQ36Page : public AQT2PageTest
 {
 protected:
-    std::vector<Bytes> Received()
+    // What the control surface received since the last call; the record is empty afterwards.
+    std::vector<Bytes> TakeReceived()
     {
         mUnit->Midi().WaitUntilDelivered(2000);
-        std::vector<Bytes> received;
-        for (const auto& message : mUnit->Midi().Received(QZSim::kControlSurfaceName))
-            received.emplace_back(message.begin(), message.end());
+        std::vector<Bytes> received = mUnit->Midi().Received(QZSim::kControlSurfaceName);
+        mUnit->Midi().ClearReceived(QZSim::kControlSurfaceName);
         return received;
     }
     void Deactivate()
@@ -39,6 +42,22 @@
         mPage->SetVisible(true);
         mPage->SetFocus(true);
         Settle();
+    }
+    // The page is active: the control surface received exactly the expected messages since they
+    // were last taken, and the start button is shown.
+    void ExpectActive(const std::vector<Bytes>& expected, const std::string& when)
+    {
+        EXPECT_EQ(expected, TakeReceived()) << when;
+        EXPECT_TRUE(StartButton()->IsVisible(true)) << when;
+    }
+    // Leaves the page, which sends nothing and hides the start button, and enters it again.
+    void ExpectReactivation(const std::vector<Bytes>& expected, const std::string& when)
+    {
+        Deactivate();
+        EXPECT_TRUE(TakeReceived().empty()) << "nothing on deactivation, " << when;
+        EXPECT_FALSE(StartButton()->IsVisible(true)) << when;
+        Activate();
+        ExpectActive(expected, when);
     }
 };
 
@@ -55,19 +74,9 @@
         EXPECT_LT(m[1], 0x80);
         EXPECT_LT(m[2], 0x80);
     }
-    const std::vector<Bytes> first = Received();
-    EXPECT_EQ(kSettings, first) << "the first activation, when the page was shown";
-    EXPECT_TRUE(StartButton()->IsVisible(true));
+    ExpectActive(kSettings, "the first activation, when the page was shown");
     for (int round = 0; round < 2; ++round)
-    {
-        mUnit->Midi().ClearReceived(QZSim::kControlSurfaceName);
-        Deactivate();
-        EXPECT_TRUE(Received().empty()) << "nothing on deactivation";
-        EXPECT_FALSE(StartButton()->IsVisible(true));
-        Activate();
-        EXPECT_EQ(kSettings, Received()) << round;
-        EXPECT_TRUE(StartButton()->IsVisible(true));
-    }
+        ExpectReactivation(kSettings, "round " + std::to_string(round));
     EXPECT_EQ(0u, mUnit->Midi().OpenInputs(QZSim::kControlSurfaceName));
 }
 
@@ -78,11 +87,8 @@
     Start(options);
     ASSERT_TRUE(mUnit->Midi().Unplug(QZSim::kControlSurfaceName));
     ShowPage();
-    EXPECT_TRUE(Received().empty());
-    EXPECT_TRUE(StartButton()->IsVisible(true));
-    Deactivate();
-    Activate();
-    EXPECT_TRUE(StartButton()->IsVisible(true));
+    ExpectActive({}, "the first activation, without the control surface");
+    ExpectReactivation({}, "the second activation, without the control surface");
     Picture("no control surface");
 }
 
